The tests for restarting animations by id cover only animations that are enabled, have no delay and have already finished, and no object in the test scene has children. A restart that reached into child objects, counted an animation that is switched off, picked up from the current value halfway through, or skipped the delay would go unnoticed, although TweenSugar promises otherwise. Please extend the tests to cover a child with the same id, a disabled animation, an inactive object, a restart during playback and a delayed animation. The existing checks must stay as strict as they are.

The fixture loads a small scene from inline JSON, and SetUp runs it for 0.6 s so that every animation is at its end. The first test then restarts "pop" on A, expects 2, and finds the Move and Scale values back at the start while B is still at its end. That is a sound check of the basic case. However, every animation in the scene is enabled, has no delay and has already finished when a test begins.

The contract of RestartTween is wider than that. It promises to restart from the start values, to leave the object's children alone, and to count only animations that are on. TweenAnimation adds that a restart includes the delay. Each of these promises could break without any of the present expectations failing, so the work is to give each one a case that depends on it.

The child case is the clearest gap. B is a separate root object, so it only proves that the search does not cover the whole scene. Suppose RestartTween collected animations from the object and its descendants. With the present scene, where A has no children, the result is still 2 and every check passes. Once A has a child with its own "pop" Move animation, the same faulty search returns 3 and puts the child back at (0, 0, 0). Both the existing count and a new ExpectAtEnd on the child then fail.

I put the child in the shared scene instead of creating it in a single test, because every restart on A then runs with a child that must not be counted. The animation ends at (1, 0, 0) like the other Move animations, so ExpectAtEnd works for it unchanged. ExpectAtEnd reads the local position, so A's own movement and scale do not disturb the check. The comment above ExpectAtEnd mentions only A and B, so it has to be widened to all the Move animations.

Restarting during playback needs its own test, since SetUp always leaves the animations finished. The test restarts "pop", runs 0.25 s of the 0.5 s duration, and restarts again. With the default OutQuad ease, x is about 0.75 at that moment. A restart that took the current value as its start would leave x at 0.75, while the correct one gives 0 immediately. After another 0.35 s the second run is 70 percent through, with x about 0.91, whereas the first run would have ended by then. Checking that x is below 1 therefore shows that the timing started over as well. A further 0.25 s brings both position and scale to their ends.

For the delay I add a separate object, Late, with its own id. Giving A a delayed "pop" animation would change the counts that the existing test pins down. A delay of 0.25 s and a duration of 0.25 s add up to 0.5 s, so Late finishes within the 0.6 s of SetUp. After a restart it must be at 0 immediately and still at 0 after 0.2 s. At 0.4 s it is 60 percent through its movement, and at 0.6 s it is at the end. If the restart skipped the delay, Late would already be most of the way along at 0.2 s, and the second zero check would fail.

Animations that are off come in two forms, and I want both. In the first, only A's Scale animation is disabled, so the count must drop from 2 to 1 while the Move still restarts. In the second, the whole of A is inactive, so the count must be 0 for A and also for its child, which is enabled itself but goes off with its parent. An implementation that looked only at each component's own enabled flag would pass the first case and fail the second.

Switching an object off puts the animated value back to its start, and disabling a single animation probably does the same. For that reason these tests do not claim that a value stays at its end. They read the scale or position after the switch and before the restart, then expect the same value 0.25 s later. A wrongly restarted animation would be halfway through by then, so the comparison catches it whichever value the switch leaves behind. The comment at the top of the file says that a transform at its start value must have been restarted. That no longer holds for these cases, so it needs an exception.

To pick out the Scale animation I loop over A's TweenAnimation components and compare animationType. Indexing into the list would be shorter, but it would tie the test to the order of the JSON entries. For the progress checks I use bounds such as above 0 and below 1 instead of exact eased values, because the subject here is restarting and not the ease formula. Exact comparisons remain for start and end values, as in the existing tests.

The event list test keeps its expectations. Its button still targets A by name, and neither the child nor Late changes which object that reference finds. The new behaviour checks all go through TweenSugar::RestartTween, since that call returns the count and so gives the sharper result.

@@ -2,7 +2,7 @@
  * Restarts finished animations by id, directly through TweenSugar::RestartTween and through a
  * button's event list read from scene data. SetUp loads a small scene from inline JSON and runs it
  * past the end of its animations, so a transform found at its start value afterwards must have
- * been restarted.
+ * been restarted, unless the test has switched its object or animation off.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,21 @@
 
 class RestartTweenTest : public test::AnimationFixture {
 protected:
-    // A: two "pop" animations and an "idle" one; B: a "pop" of its own; a button whose press
-    // restarts A's "pop" animations through its event list.
+    // A: two "pop" animations and an "idle" one, with a child that has a "pop" too; Late: a "late"
+    // one that waits before it moves; B: a "pop" of its own; a button whose press restarts A's
+    // "pop" animations through its event list.
     void SetUp() override {
         AnimationFixture::SetUp();
         SceneFile::ReadScene(nlohmann::json::parse(R"({"objects": [
             {"name": "A", "components": [
                 {"type": "TweenAnimation", "id": "pop", "animationType": "Move", "to": [1, 0, 0], "duration": 0.5},
                 {"type": "TweenAnimation", "id": "pop", "animationType": "Scale", "to": [2, 2, 2], "duration": 0.5},
-                {"type": "TweenAnimation", "id": "idle", "animationType": "Rotate", "to": [0, 0, 90], "duration": 0.5}]},
+                {"type": "TweenAnimation", "id": "idle", "animationType": "Rotate", "to": [0, 0, 90], "duration": 0.5}],
+             "children": [{"name": "Child", "components": [
+                {"type": "TweenAnimation", "id": "pop", "animationType": "Move", "to": [1, 0, 0], "duration": 0.5}]}]},
+            {"name": "Late", "components": [
+                {"type": "TweenAnimation", "id": "late", "animationType": "Move", "to": [1, 0, 0], "duration": 0.25,
+                 "delay": 0.25}]},
             {"name": "B", "components": [
                 {"type": "TweenAnimation", "id": "pop", "animationType": "Move", "to": [1, 0, 0], "duration": 0.5}]},
             {"name": "Button", "components": [
@@ -37,17 +43,21 @@
                              S(), "scenes/Restart.json", nullptr);
         a = S().Find("A");
         b = S().Find("B");
+        child = S().Find("A/Child");
+        late = S().Find("Late");
         Seconds(0.6f); // every animation at its end
     }
 
-    // The Move animations of A and B share the end point (1, 0, 0), so one check serves both
-    // objects.
+    // Every Move animation of the scene ends at (1, 0, 0) in its parent's space, so one check
+    // serves all the objects.
     void ExpectAtEnd(const GameObject& o) {
         EXPECT_EQ(o.GetTransform().LocalPosition(), glm::vec3(1, 0, 0));
     }
 
     GameObject* a = nullptr;
     GameObject* b = nullptr;
+    GameObject* child = nullptr; // of A
+    GameObject* late = nullptr;
 };
 
 TEST_F(RestartTweenTest, RestartsOnlyThatIdOnThatObjectFromItsStart) {
@@ -57,6 +67,7 @@
     EXPECT_EQ(a->GetTransform().LocalPosition(), glm::vec3(0)) << "back at the start at once";
     EXPECT_EQ(a->GetTransform().LocalScale(), glm::vec3(1));
     EXPECT_NEAR(a->GetTransform().LocalEulerAngles().z, 90, 1e-3f) << "another id is left alone";
+    ExpectAtEnd(*child); // the search does not go down to children
     ExpectAtEnd(*b);
     Seconds(0.25f);
     EXPECT_GT(a->GetTransform().LocalPosition().x, 0.2f) << "playing again";
@@ -76,6 +87,51 @@
     EXPECT_EQ(a->GetTransform().LocalScale(), glm::vec3(2));
 }
 
+TEST_F(RestartTweenTest, ARestartMidwayStartsOverFromTheSameStart) {
+    TweenSugar::RestartTween(*a, "pop");
+    Seconds(0.25f);
+    ASSERT_GT(a->GetTransform().LocalPosition().x, 0.2f);
+    EXPECT_EQ(TweenSugar::RestartTween(*a, "pop"), 2);
+    EXPECT_EQ(a->GetTransform().LocalPosition(), glm::vec3(0)) << "not from where it was";
+    Seconds(0.35f);
+    EXPECT_LT(a->GetTransform().LocalPosition().x, 1) << "the first run would have ended by now";
+    Seconds(0.25f);
+    ExpectAtEnd(*a);
+    EXPECT_EQ(a->GetTransform().LocalScale(), glm::vec3(2));
+}
+
+TEST_F(RestartTweenTest, ARestartWaitsForTheDelayAgain) {
+    EXPECT_EQ(TweenSugar::RestartTween(*late, "late"), 1);
+    EXPECT_EQ(late->GetTransform().LocalPosition(), glm::vec3(0)) << "the delay does not hold up the rewind";
+    Seconds(0.2f);
+    EXPECT_EQ(late->GetTransform().LocalPosition(), glm::vec3(0)) << "still waiting";
+    Seconds(0.2f);
+    EXPECT_GT(late->GetTransform().LocalPosition().x, 0);
+    EXPECT_LT(late->GetTransform().LocalPosition().x, 1);
+    Seconds(0.2f);
+    ExpectAtEnd(*late);
+}
+
+TEST_F(RestartTweenTest, ADisabledAnimationIsPassedOver) {
+    for (TweenAnimation* t : a->GetComponents<TweenAnimation>())
+        if (t->animationType == TweenAnimationType::Scale) t->SetEnabled(false);
+    const glm::vec3 scale = a->GetTransform().LocalScale();
+    EXPECT_EQ(TweenSugar::RestartTween(*a, "pop"), 1) << "the Move alone";
+    EXPECT_EQ(a->GetTransform().LocalPosition(), glm::vec3(0));
+    Seconds(0.25f);
+    EXPECT_GT(a->GetTransform().LocalPosition().x, 0.2f);
+    EXPECT_EQ(a->GetTransform().LocalScale(), scale);
+}
+
+TEST_F(RestartTweenTest, AnInactiveObjectRestartsNothing) {
+    a->SetActive(false);
+    const glm::vec3 position = a->GetTransform().LocalPosition();
+    EXPECT_EQ(TweenSugar::RestartTween(*a, "pop"), 0);
+    EXPECT_EQ(TweenSugar::RestartTween(*child, "pop"), 0) << "off with its parent";
+    Seconds(0.25f);
+    EXPECT_EQ(a->GetTransform().LocalPosition(), position);
+}
+
 TEST_F(RestartTweenTest, ASceneEventListRestartsById) {
     S().Find("Button")->GetComponent<FeedbackPlayer>()->Play();
     // No frame has run since Play, so the event list is carried out, and the rewind done, within
